The request route tests describe a route in two different shapes: one test has named proxy and tunnel fields, the other nests pairs whose members read as first and second. The TLS connection test is also written out in full three times, and most of its arguments are the same each time. This hides what differs between the checks, namely the route and the certificate check. Both tests should describe routes the same way, and each TLS connection check should show only what is particular to it. Every route, expected result and trace name must stay as it is.

The two tests in this file do the same kind of work: they walk a table of routes and send requests over each one. They disagree on what a route is, though. The first test declares a local struct `Route` with `name`, `proxy` and `tunnel`. The second uses `std::pair<const char*, std::pair<ProxyInfo, TunnelInfo>>`. Because the struct is local to the first test body, the second test cannot use it, which is probably why the pairs are there.

The pairs cost readability exactly where it matters. The call in the second test passes `route.first` and `route.second`, and a reader has to go back to the table type to learn that the first is the proxy and the second is the tunnel. In the first test the same two arguments are `r.proxy` and `r.tunnel`, which need no explanation.

The second repetition is the call to `ProtoTestConnectionProxyTunnel`. It takes ten arguments and occurs three times. In all three calls the address is `"127.0.0.1"`, the port is `server.port()`, `use_ssl` is `true` and the abort flag is `nullptr`. The outputs are always `version`, `serial` and `id`. Only the route and the `ServerTlsCheck` vary, and they sit in the middle of the list, so comparing the accepted certificate with the refused one means reading two nearly identical blocks.

I move the struct to the anonymous namespace, so both tests can build their tables from it. I call it `NamedRoute` rather than `Route`: at namespace scope a short name like that could clash with a declaration from an included header, whereas the local struct simply hides any such name. The fields keep their names and order, so the rows of the first table stay valid as they are. The rows of the second table only lose their inner braces.

For the call I add `testConnectionOverTls`, which takes the server, the route, the certificate check and the three outputs. It fixes the address, the `true` for TLS and the null abort flag. The name says that TLS is always on, because the bare `true` is no longer at the call site and the comment in the second test still relies on TLS being requested. I also mark the helper `[[nodiscard]]`, since the function it wraps is declared that way and a wrapper should not make it easier to ignore a result.

The helper returns the error code and contains no expectation. Putting `EXPECT_EQ` inside it would shorten the tests a little more, but a failure would then be reported at a line in the helper instead of at the check that failed. With the comparison left in the test, the reported line still tells the accepted certificate from the refused one, and `SCOPED_TRACE` still adds the route name. The expression text in a failure message becomes shorter, which is the only difference someone reading a failed run would notice.

I considered bundling `version`, `serial` and `id` into a result struct and decided against it. The second test sets `version` to 3 and `serial` to `"kept"` beforehand and checks that a failed open leaves them alone. Passing them by reference keeps that check direct: the helper hands the same variables on and makes no copy that could hide a stray write. I also leave the package version query as it is. It occurs once per round, runs without TLS and has its own outputs, so a wrapper for it would remove no repetition.

Take the row `"relay not there"`. At present it holds `ProxyInfo()` and `relayAt(nobody)` in the inner pair, and the call receives them as `route.first` and `route.second` with a default `ServerTlsCheck()`. With the shared struct, the same two values are `r.proxy` and `r.tunnel`, and the helper passes them in the same positions. The expected result is `ERR_IO` in both forms, with `version` still 3 and `serial` still `"kept"`.

The `"direct"` row of the first test behaves the same way. With `checked`, the call expects `ERR_OK` and then a `version` equal to `kProtoVersion`; with the host name `"elsewhere.test"`, it expects `ERR_SSL_VERIFY_FAIL`. Both go through the helper with only the `ServerTlsCheck` differing, so the reason for the two outcomes is now visible in the argument itself. Each call still reaches the one-shot function separately, so the comment about every request opening its own connection remains true.

No new test case is needed, because the existing expectations already pin down what this change could break. If the helper swapped or dropped the proxy or the tunnel, the routes in the second test would probably connect directly to a running server and miss `ERR_IO`. If it ignored the certificate check, the `"elsewhere.test"` case would no longer be refused. One thing the first test gains is a `const` table, which suits it since the loop only reads from it.

@@ -33,6 +33,24 @@
     return t;
 }
 
+// One way to reach the server, with the name a failure is reported under. A default ProxyInfo or
+// TunnelInfo is switched off, so a route with both at their defaults is the direct one.
+struct NamedRoute {
+    const char* name;
+    ProxyInfo proxy;
+    TunnelInfo tunnel;
+};
+
+// The connection test to server over route, always with the TLS upgrade; tls says how the
+// server's certificate is checked. The result is handed back unjudged, so that each expectation
+// stays in the test and a failure points at its line there.
+[[nodiscard]] int testConnectionOverTls(const testsupport::KexholdLite& server,
+                                        const NamedRoute& route, const ServerTlsCheck& tls,
+                                        int& version, ustring& serial, ustring& id) {
+    return ProtoTestConnectionProxyTunnel("127.0.0.1", server.port(), route.proxy, route.tunnel,
+                                          true, tls, version, serial, id, nullptr);
+}
+
 } // namespace
 
 class RequestRouteTest : public RouteFixture {};
@@ -45,27 +63,21 @@
         {"--cert", pki().cert("target"), "--key", pki().key("target"), "--serial", "SN-ROUTE"});
     peer::Tinyproxy proxy(dir().path());
     peer::Relay relay(pki(), "relay");
-    struct Route {
-        const char* name;
-        ProxyInfo proxy;
-        TunnelInfo tunnel;
-    } routes[] = {
+    const NamedRoute routes[] = {
         {"direct", ProxyInfo(), TunnelInfo()},
         {"proxy", proxyAt(proxy.port()), TunnelInfo()},
         {"relay", ProxyInfo(), relayAt(relay.port())},
         {"proxy and relay", proxyAt(proxy.port()), relayAt(relay.port())},
     };
     const ServerTlsCheck checked{false, "localhost", ""};
-    for (const Route& r : routes) {
+    for (const NamedRoute& r : routes) {
         SCOPED_TRACE(r.name);
         int version = 0;
         ustring serial;
         ustring id;
         // Each call takes the route by value of address and port and opens its own connection, so
         // the three requests in a round share no channel.
-        EXPECT_EQ(ProtoTestConnectionProxyTunnel("127.0.0.1", server.port(), r.proxy, r.tunnel,
-                                                 true, checked, version, serial, id, nullptr),
-                  ERR_OK);
+        EXPECT_EQ(testConnectionOverTls(server, r, checked, version, serial, id), ERR_OK);
         EXPECT_EQ(version, kProtoVersion);
         EXPECT_EQ(serial, "SN-ROUTE");
 
@@ -85,9 +97,8 @@
         EXPECT_EQ(reply["database_serial"].asString(), "SN-ROUTE");
 
         // The server's certificate is checked through every route.
-        EXPECT_EQ(ProtoTestConnectionProxyTunnel("127.0.0.1", server.port(), r.proxy, r.tunnel,
-                                                 true, ServerTlsCheck{false, "elsewhere.test", ""},
-                                                 version, serial, id, nullptr),
+        EXPECT_EQ(testConnectionOverTls(server, r, ServerTlsCheck{false, "elsewhere.test", ""},
+                                        version, serial, id),
                   ERR_SSL_VERIFY_FAIL);
     }
 }
@@ -98,12 +109,12 @@
     // test.
     testsupport::KexholdLite server(dir().path() + "/server");
     const int nobody = peer::PickFreePort();
-    const std::pair<const char*, std::pair<ProxyInfo, TunnelInfo>> routes[] = {
-        {"proxy not there", {proxyAt(nobody), TunnelInfo()}},
-        {"relay not there", {ProxyInfo(), relayAt(nobody)}},
+    const NamedRoute routes[] = {
+        {"proxy not there", proxyAt(nobody), TunnelInfo()},
+        {"relay not there", ProxyInfo(), relayAt(nobody)},
     };
-    for (const auto& [name, route] : routes) {
-        SCOPED_TRACE(name);
+    for (const NamedRoute& r : routes) {
+        SCOPED_TRACE(r.name);
         // These starting values are markers: a route that fails to open must leave the output
         // arguments as they were, so a caller keeps what it knew before the attempt.
         int version = 3;
@@ -111,10 +122,7 @@
         ustring id;
         // TLS is requested here too, yet the result is ERR_IO and not ERR_SSL_VERIFY_FAIL, because
         // the route fails before there is a certificate to check.
-        EXPECT_EQ(ProtoTestConnectionProxyTunnel("127.0.0.1", server.port(), route.first,
-                                                 route.second, true, ServerTlsCheck(), version,
-                                                 serial, id, nullptr),
-                  ERR_IO);
+        EXPECT_EQ(testConnectionOverTls(server, r, ServerTlsCheck(), version, serial, id), ERR_IO);
         EXPECT_EQ(version, 3);
         EXPECT_EQ(serial, "kept");
     }
